Two tests, TextsInTheProgramsLanguage and SystemReasonInTheProgramsLanguage, switch the program's language for the whole process. Each saves the old language by hand at the top and puts it back by hand in its last statement. The bookkeeping is duplicated, and the restoring only happens if the test body runs to its end, so a fatal assertion or an exception on the way would leave a foreign language set for whatever runs next. The old language should come back however a check is left, without each test repeating the steps. What the two tests check must stay the same.

Both tests follow the same pattern. They read ProgramLanguage() into a local called before, call SetProgramLanguage with English and then with Japanese around their expectations, and finish with SetProgramLanguage(before). The language is a process-wide setting, so the first and last of these steps have nothing to do with what is being checked. They are there only so that the test leaves no trace, and they are written out twice.

The weak point is that the final SetProgramLanguage(before) is an ordinary statement at the end of the body. Today the checks are EXPECT_STREQ and EXPECT_EQ, which carry on after a failure, so a plain mismatch still reaches that statement. An ASSERT_ macro would return from the test at once, and an exception would leave it as well. In both cases the last language set stays in force. Nothing in the present expectations does this by design, but a later author who adds an ASSERT_ to one of these bodies would probably not think of the line at the bottom.

Restoring on scope exit is a job for a destructor, so I want a small class in the anonymous namespace, TLanguageScope. Its constructor takes a TLanguage, stores the result of ProgramLanguage() and then sets the given language. Its destructor sets the stored one again. The order in the constructor matters: the member initialiser reads the old value before the body overwrites it. Copying is deleted, because a copy would restore the language a second time at a moment nobody intends.

I considered a guard that only remembers and restores, leaving the SetProgramLanguage calls in the tests as they are. That would cure the early exit, but the reader would still have to look back for the most recent call to know which language an expectation runs under. If the guard also sets the language, the block around the expectation says it directly. A gtest fixture with SetUp and TearDown would restore reliably too, but it would mean moving these tests to TEST_F with a fixture class, and they would still need to switch between the two languages by hand inside the body.

In TextsInTheProgramsLanguage each expectation gets its own block with its own scope. Take a process whose language is Japanese beforehand. Under the present lines, InLanguage("日本語", "English") gives "English" after the first call and "日本語" after the second, and the last statement sets Japanese again. With the scopes, the first block gives "English" and returns to Japanese at its closing brace, and the second block gives "日本語" and returns to Japanese again. The compared values are identical. The one difference is that the earlier language is also back between the two blocks, where nothing is checked.

SystemReasonInTheProgramsLanguage does the same inside its loop over the cases. For the EIO entry, SystemReason(c.Error) must be "Input/output error" in the English block and "入出力エラーです" in the Japanese one, exactly as now. If the process starts in English, the present loop ends in Japanese and relies on the statement after it to return to English, whereas the scoped version is back in English after every block. This means more calls to SetProgramLanguage per case, which should not matter for a loop over a short table. The Japanese expectation keeps its c.English message, so a failure still names the case.

One subtlety is that ProgramLanguage() follows the environment until SetProgramLanguage has been called. Restoring therefore sets the chosen value explicitly rather than returning to the unset state. The hand-written restore already behaves that way, so the scope brings no new effect here, and I do not need anything further from i18n/Language.h.

The existing expectations are the right safety net. They pin down that the constructor really sets the language, because the English and Japanese texts differ in both tests, so a scope that failed to switch would make one of the two blocks fail. I see no need for a separate test of the helper: it is a few lines long, it is private to this file, and its destructor does the same thing as the statement it replaces.

@@ -56,6 +56,23 @@
     });
 }
 
+// The program's language for one scope: the language before it comes back at the end,
+// however the scope is left.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(TLanguage language)
+        : Before(ProgramLanguage())
+    {
+        SetProgramLanguage(language);
+    }
+    ~TLanguageScope() { SetProgramLanguage(Before); }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    const TLanguage Before;
+};
+
 } // namespace
 
 TEST(Language, ChosenFromTheEnvironmentAsGettextReadsIt)
@@ -88,12 +105,14 @@
 
 TEST(Language, TextsInTheProgramsLanguage)
 {
-    const TLanguage before = ProgramLanguage();
-    SetProgramLanguage(TLanguage::English);
-    EXPECT_STREQ(InLanguage("日本語", "English"), "English");
-    SetProgramLanguage(TLanguage::Japanese);
-    EXPECT_STREQ(InLanguage("日本語", "English"), "日本語");
-    SetProgramLanguage(before);
+    {
+        const TLanguageScope scope(TLanguage::English);
+        EXPECT_STREQ(InLanguage("日本語", "English"), "English");
+    }
+    {
+        const TLanguageScope scope(TLanguage::Japanese);
+        EXPECT_STREQ(InLanguage("日本語", "English"), "日本語");
+    }
 }
 
 TEST(Language, FilledPatterns)
@@ -120,7 +139,6 @@
 // a Japanese run the common reasons in Japanese, whatever the locale (C included).
 TEST(Language, SystemReasonInTheProgramsLanguage)
 {
-    const TLanguage before = ProgramLanguage();
     const struct {
         int Error;
         const char* Japanese;
@@ -137,10 +155,13 @@
         {EIO, "入出力エラーです", "Input/output error"},
     };
     for (const auto& c : cases) {
-        SetProgramLanguage(TLanguage::English);
-        EXPECT_EQ(SystemReason(c.Error), c.English);
-        SetProgramLanguage(TLanguage::Japanese);
-        EXPECT_EQ(SystemReason(c.Error), c.Japanese) << c.English;
+        {
+            const TLanguageScope scope(TLanguage::English);
+            EXPECT_EQ(SystemReason(c.Error), c.English);
+        }
+        {
+            const TLanguageScope scope(TLanguage::Japanese);
+            EXPECT_EQ(SystemReason(c.Error), c.Japanese) << c.English;
+        }
     }
-    SetProgramLanguage(before);
 }
